The tests for the evaluation key and the cache leave parts of their contract open. Black castling alone, Black's pawns in exchanged slots, a different black piece on h8 and Black castling twice go untested. No case checks that the key returns once a change is reversed, that one cached score serves both sides to move, or that a slot holding another key is ignored and refilled. Slot choice is checked for two bits only. Please cover these cases, so that an error in the key or lookup cannot silently give the search a wrong score.

The opening comment states what this test file promises: which changes must alter `EvaluationKey`, which must not, and that `Evaluate` uses a slot only when its key matches. I compare the checks with that promise. Several of them exercise only White, or only one direction of a rule. A mistake in the other half would pass unnoticed, and in a cache such a mistake shows up as a wrong score in the middle of a search, where it is hard to trace.

The first gap is in the castling flags. The test raises `g.castled[White]` and expects a new key, then raises `g.castled[Black]` and expects another for both sides together. Black having castled alone is never keyed there. Suppose the key merely counted how many sides have castled. White alone would give 1 and both would give 2, so the present checks would pass, although Black alone would also give 1 and share White's key.

Lowering `g.castled[White]` again, directly after the step for both sides, creates exactly the missing state. `ExpectANewKey` compares it with every key seen earlier in the test, so the faulty counting key would now fail on its second 1. The later steps for the direction table and the piece-square tables simply run with Black castled alone, and they still need new keys, so nothing they check is lost.

The rule that repeated castling does not matter has the same one-sidedness. The present test sets `g.castled[White]` to 1, takes the key, sets it to 2 and expects the same key. If Black's count went into the key as a raw number, 1 and 2 would differ for Black and no check would notice. I loop over both colours and stream the colour into the failure message. In the Black round White's count stays at 2, which is harmless because it is the same for both keys compared.

For the list slots, the existing steps exchange White's rooks and two of his pawns, and then Black's rooks. Exchanging the pawns on a7 and b7 completes the set. `SwapSlots` already rebuilds the sets, so no new machinery is needed. Likewise, the FEN list varies only the piece on h1. I add a knight, a bishop and a queen on h8, so that the black half of the board is tested too.

Those new FENs need the same care about rights as the old ones. `g.castle` is set to 15 after each set-up, so a right lost with the missing rook cannot be what changes the key. The loop also avoids building new tables, which would change the key by itself. The comment there speaks of three positions and of h1, so it has to say six, and h1 or h8.

The next gap runs in the opposite direction. Every use of `ExpectANewKey` asks for a difference, and a key that differed on every change but never returned would satisfy all of them. Such a key would make the cache useless, because a position reached again would not find its score. I want the fixture to remember the first key and to offer a check that the current key equals it. The comment on the fixture has to mention this, since it currently says that none of the keys are the same.

The new test applies a change, expects a new key, reverses the change and expects the first key. It does so for the castling rights, for each colour's castling flag, for the direction table and for White's rooks in exchanged slots. With `g.castle` at 15, flipping all four bits gives 0 and flipping them again gives 15. The test position has White to move, and `SetUpRoot` picks the direction table of the side to move, so `set_dir(White)` is the right way back.

I leave the piece-square tables out of that test on purpose. `ForgetScores` exists to invalidate what is kept, so there is no reversal whose key should return. Asking for one would contradict the cache's contract.

For the cache itself, `CachedScore` documents `positional` as White's total minus Black's, and the key ignores the side to move. One entry therefore has to serve both sides with the sign turned. I use the position with the knight on a4 and Black to move. If its full evaluation is, say, 120, adding 7 to `positional` must give 113 for Black, and switching `g.side` and `g.xside` must give -113 for White. A lookup that returned the stored number without regard to the side would fail at the first of these checks.

The last behaviour without a direct check is a slot that holds another key. Going through `InitEvaluate` is not enough to test it, because the new key may well select a different slot, so the comparison of keys might never be exercised. I prefer to alter the stored key in place: the slot stays the same, `positional` is off by 7, and only the comparison can reject it. The evaluation must then equal the true score, and the slot must hold the right key and the right `positional` again.

I repeat this for every bit from 16 to 63. Those are the bits that do not choose the slot, so two real positions can share a slot and differ in any one of them. If the comparison used a truncated key, the lower bits of this range could still pass while the upper ones failed. Because each round refills the slot, the next round starts from a sound entry, and the bit number in the message tells which comparison is too weak.

The slot test has the same weakness on a smaller scale. It adds 1 << 16 to 5 and expects the same slot, and adds 1 << 15 and expects another. Nothing is said about the other bits: an index that dropped bit 3 would put 5 and 13 in the same slot, and both present checks would still hold. Looping over bits 0 to 15 for a different slot and 16 to 63 for the same one keeps both old cases, 32773 and 65541, and adds the others.

None of this needs a new header, since `std::set`, the fixed-width integers and the support functions are already included. The expectations come from the documented contract of the key, the cached score and `Evaluate`, not from exact evaluation numbers, so tuning the evaluation should not disturb them. The one thing outside the fixture and the test bodies that has to follow is the opening comment, which should also mention the returning key, both sides to move and the mismatching slot.

@@ -2,9 +2,10 @@
  * Tests EvaluationKey and the evaluation cache. The key must change with castling rights, with
  * whether each side has castled, with the direction table, with the piece-square tables and with
  * which list slots the pieces occupy. It must not change with the side to move or with how often a
- * side has castled. CacheSlot(key) gives the slot for a key, and Evaluate takes the slot's
- * positional score and hanging pieces when its key matches. After InitEvaluate the score is worked
- * out anew.
+ * side has castled, and it comes back when a change is taken back. CacheSlot(key) gives the slot
+ * for a key, and Evaluate takes the slot's positional score and hanging pieces when its key
+ * matches, whichever side is to move. When it does not match, and after InitEvaluate, the score is
+ * worked out anew.
  */
 #include "eval/cache.h"
 
@@ -31,20 +32,25 @@
 
 constexpr const char* kPosition = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
 
-// Keys of the position and of each change of it, none of them the same.
+// Keys of the position and of each change of it, none of them the same; only taking a change back
+// gives the first key again.
 class EvaluationKeyTest : public testing::Test {
  protected:
   // Every key goes into keys_, so ExpectANewKey fails on any key seen before in the test.
   void SetUp() override {
     support::SetUpRoot(kPosition);
-    keys_.insert(EvaluationKey());
+    first_ = EvaluationKey();
+    keys_.insert(first_);
   }
 
   void ExpectANewKey(const char* what) {
     EXPECT_TRUE(keys_.insert(EvaluationKey()).second) << what;
   }
 
+  void ExpectTheFirstKey(const char* what) { EXPECT_EQ(EvaluationKey(), first_) << what; }
+
  private:
+  std::uint64_t first_ = 0;
   std::set<std::uint64_t> keys_;
 };
 
@@ -59,6 +65,8 @@
   ExpectANewKey("White has castled");
   ++g.castled[Black];
   ExpectANewKey("both have castled");
+  --g.castled[White];
+  ExpectANewKey("only Black has castled");
   set_dir(Black);
   ExpectANewKey("direction table");
   ForgetScores();
@@ -81,16 +89,43 @@
   ExpectANewKey("and two of his pawns");
   SwapSlots(A8, H8);
   ExpectANewKey("and Black's rooks");
+  SwapSlots(StrToSq("a7"), StrToSq("b7"));
+  ExpectANewKey("and two of Black's pawns");
+}
+
+// A position that is reached again finds its score only under the key that it had before.
+TEST_F(EvaluationKeyTest, ComesBackWhenAChangeIsTakenBack) {
+  g.castle ^= 15;
+  ExpectANewKey("castling rights flipped");
+  g.castle ^= 15;
+  ExpectTheFirstKey("castling rights restored");
+  for (const int colour : {White, Black}) {
+    ++g.castled[colour];
+    ExpectANewKey("one side has castled");
+    --g.castled[colour];
+    ExpectTheFirstKey("castling taken back");
+  }
+  set_dir(Black);
+  ExpectANewKey("Black's direction table");
+  set_dir(White);
+  ExpectTheFirstKey("White's direction table");
+  SwapSlots(A1, H1);
+  ExpectANewKey("White's rooks exchanged");
+  SwapSlots(A1, H1);
+  ExpectTheFirstKey("White's rooks back in their slots");
 }
 
 TEST_F(EvaluationKeyTest, TellsPiecesInTheSameSlotsApart) {
   // Without new tables, which would change the key by themselves.
   for (const char* fen : {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2N w KQkq -",
                           "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2B w KQkq -",
-                          "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Q w KQkq -"}) {
+                          "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2Q w KQkq -",
+                          "r3k2n/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+                          "r3k2b/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+                          "r3k2q/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -"}) {
     ASSERT_TRUE(InitGame(fen));
-    // Castle is set to 15 for each FEN, so all three are keyed with the same rights and the piece
-    // on h1 is what differs.
+    // Castle is set to 15 for each FEN, so all six are keyed with the same rights and the piece
+    // on h1 or h8 is what differs.
     g.castle = 15;
     ExpectANewKey(fen);
   }
@@ -104,10 +139,12 @@
 }
 
 TEST_F(EvaluationKeyTest, DoesNotCountHowOftenASideHasCastled) {
-  g.castled[White] = 1;
-  const std::uint64_t key = EvaluationKey();
-  g.castled[White] = 2;
-  EXPECT_EQ(EvaluationKey(), key);
+  for (const int colour : {White, Black}) {
+    g.castled[colour] = 1;
+    const std::uint64_t key = EvaluationKey();
+    g.castled[colour] = 2;
+    EXPECT_EQ(EvaluationKey(), key) << "colour " << colour;
+  }
 }
 
 TEST(EvaluationCache, KeepsAScoreUntilThePieceSquareTablesChange) {
@@ -122,6 +159,37 @@
   // After InitEvaluate the kept score no longer counts, and the true score comes back.
   InitEvaluate();
   EXPECT_EQ(support::EvaluateFully(), score);
+}
+
+// The slot holds White's total minus Black's, so the same entry counts for one side and against the
+// other.
+TEST(EvaluationCache, ServesBothSidesToMoveFromOneSlot) {
+  support::SetUpRoot("rq6/7k/8/8/N7/8/PQ6/7K b");
+  const int score = support::EvaluateFully();
+  CachedScore& kept = CacheSlot(EvaluationKey());
+  ASSERT_EQ(kept.key, EvaluationKey());
+  kept.positional += 7;
+  EXPECT_EQ(support::EvaluateFully(), score - 7);
+  g.side = White;
+  g.xside = Black;
+  EXPECT_EQ(support::EvaluateFully(), 7 - score);
+}
+
+TEST(EvaluationCache, PassesOverAndReplacesTheScoreOfAnotherKey) {
+  support::SetUpRoot(kPosition);
+  const int score = support::EvaluateFully();
+  const std::uint64_t key = EvaluationKey();
+  CachedScore& kept = CacheSlot(key);
+  ASSERT_EQ(kept.key, key);
+  const std::int32_t positional = kept.positional;
+  // Keys that differ in one of these bits share the slot, so only comparing them tells them apart.
+  for (int bit = 16; bit < 64; ++bit) {
+    kept.key = key ^ (std::uint64_t{1} << bit);
+    kept.positional = positional + 7;
+    EXPECT_EQ(support::EvaluateFully(), score) << "bit " << bit;
+    EXPECT_EQ(kept.key, key) << "bit " << bit;
+    EXPECT_EQ(kept.positional, positional) << "bit " << bit;
+  }
 }
 
 // Only White's knight on a4 is counted as hanging, so the slot holds Knight for White and nothing
@@ -148,10 +216,14 @@
 }
 
 TEST(EvaluationCache, HasOnePlaceForKeysWithTheSameLowBits) {
-  // The slot is picked by the low bits: adding 1 << 16 keeps the slot, and adding 1 << 15 moves
-  // it.
-  EXPECT_EQ(&CacheSlot(5), &CacheSlot(5 + (std::uint64_t{1} << 16)));
-  EXPECT_NE(&CacheSlot(5), &CacheSlot(5 + (std::uint64_t{1} << 15)));
+  // The slot is picked by the low 16 bits: adding any of them moves it, and adding a higher one
+  // keeps it.
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_NE(&CacheSlot(5), &CacheSlot(5 + (std::uint64_t{1} << bit))) << "bit " << bit;
+  }
+  for (int bit = 16; bit < 64; ++bit) {
+    EXPECT_EQ(&CacheSlot(5), &CacheSlot(5 + (std::uint64_t{1} << bit))) << "bit " << bit;
+  }
 }
 
 }  // namespace
